The tests of the cloud connection rule cover only ordinary failures. A sign-in that the user cancels should end the connecting at once, yet no test produces one, so a regression could keep asking or lowering the port unnoticed. The retry table also checks just the port in memory, not the port and address that each outcome leaves in the settings file. Please cover cancelled sign-ins at the first attempt and after failures, the stored port and address in every retry case, and which side gives way when the component and the record are matched. Existing checks must stay.

The connection rule has three outcomes for an attempt, and the tests produce two of them. `FakeCloud` either returns "the port is taken" while `failuresLeft` is above zero, or returns an empty optional for success. The header of the cloud settings describes a third outcome: a failure whose reason is `clSignInCancelledText()` ends the connecting at once. `ConnectCloudWithRetry` has to tell that text apart from any other reason, and nothing in the fake ever hands it that text.

This matters because a cancelled sign-in is a decision by the user. If the special treatment were lost, the cancellation would count as an ordinary failure. The user would then be asked whether the computer is on the web and would see the port lowered, after having just said no. The retry table would still pass, because none of its rows contains a cancellation.

The second gap is in the loop over the table. It ends by comparing `rec.CallBackPort` with 8888 less the number of lowered ports, and this is the value in memory. The header promises something different for the file: the port and address are written only on a success that followed a failure. A version that saved every lowered port would satisfy the loop as it is, and the next run would then start on a port that never worked.

I extend the fake instead of writing a second one for cancellations. The useful cases mix both kinds of failure, for example one taken port and then a cancelled sign-in, and they need one shared log of attempts. A new member, `cancelAt`, holds the number of the attempt to cancel, counted from 1, and its default of 0 means that none is. Since `fn()` logs an attempt before deciding its result, the size of `attempts` is already the number of the current attempt.

The cancellation is tested before `failuresLeft` is looked at, so a cancelled attempt does not use up a failure. A test that reuses the object has to clear `attempts` to restart the numbering, and the comment on the member says so. The places that construct a plain `FakeCloud` keep their behaviour, because the log is never empty at that point and so its size never equals 0.

In the table I give `Case` a last member with the same name and a default of 0. The present rows then need no change and keep their meaning. The alternative, a separate test that repeats the loop for cancellations, would duplicate the reading of the ports and of the messages. The existing checks on `ports`, `lowered`, `gaveUp` and unscripted questions are exactly the ones that a cancellation needs.

A concrete row shows the difference. With 99 failures and button 1 as the only answer, the fake as it stands fails on 8888, 8887, 8886 and 8885, and the rule gives up. With `cancelAt` set to 2, the same setup must stop after 8888 and 8887. The result is false, one port message appears and the message on giving up does not. The record holds 8887 in memory, while the file still holds 8888.

The other cancelled rows cover the first attempt, a repeat on the same port after "try again", and the third attempt, at 8886. The first is the plainest, because it expects one attempt and no question. If the rule did ask there, the question would have no scripted answer, and the present check on `unscripted()` would report it. The repeat matters because the port has not moved when the sign-in is cancelled.

For the file, the expected port follows from the row, so no further column is needed. Each case starts without a file, and the component's 8888 is adopted and written before anything is lowered. If the case connects, the stored port must be the last one tried; otherwise it must still be 8888. In "success at 8887" the loop now reads 8887 back from the file as well as from the record, and in "quit trying" it reads 8888. The address is compared in the same way, so a lowered port beside an old address is caught.

Two more successful rows make that check stronger. One connects at the fourth attempt, after three failures, so 8885 has to be stored and the message on giving up must not appear. That also fixes the limit from the successful side. The other repeats 8888 once and then connects at 8887, which combines the second question with a lowered port that is saved.

The table always begins from a missing file, so it cannot show what a cancellation does to settings the user already has. A separate test starts from a file with port 8890. It cancels the first attempt and expects the record and the file's text unchanged. It then fails once, cancels at 8889, and expects the record to hold 8889 while a fresh read still gives 8890. A last call without a cancellation must connect at 8889, which shows that a cancelled sign-in does not block another try in the same run.

I do not check what becomes of the file after that last success. It happens on the first attempt of its own call, while the failure belongs to the call before, and the header does not say whether such a success counts as following a failure. For the same reason I do not require an empty message log after a cancellation. The header promises that the connecting ends, not that it ends without a notice, so the tests look only for questions, port messages and the message on giving up.

The starting port comes from `SyncCallBackPort`, so I test that function directly too. The header makes the address decide: a record without one adopts the component's port and address and is written, and otherwise the component takes the record's. A file with port 9200 and no address, matched with a component on 9100, must therefore end at 9100 everywhere and keep its backup folder. A component with default values that then meets this record must change to 9100. An extra line end in the file reveals any rewrite in that second direction.

Both new tests need addresses on several ports. I build them from `clDefaultCallBackURL()` with the port replaced, in a small helper next to the fake, so the expected text always follows the component's own form. A second helper gives the line that the fake logs for a port. Only the tests change, so the program behaves as before, and no present check is dropped or loosened.

@@ -43,15 +43,28 @@
     }
 };
 
-// Attempts that fail a given number of times, then succeed; each one logged.
+// The component's own address with another port in it.
+QString urlAt(int port) {
+    return clDefaultCallBackURL().replace(QString::number(kDefaultCallBackPort), QString::number(port));
+}
+// The line FakeCloud logs for an attempt on that port and address.
+QString attemptAt(int port) { return QStringLiteral("%1 %2").arg(port).arg(urlAt(port)); }
+
+// Attempts that fail a given number of times, then succeed; each one logged. One of them can be a
+// sign-in that the user cancels.
 struct FakeCloud {
     int failuresLeft = 0;
     QStringList attempts;
+    // The attempt to cancel, counted from 1 in the log above; 0 cancels none. A test that reuses
+    // the object clears the log to count from 1 again.
+    int cancelAt = 0;
     // The returned function captures this object by pointer, so the FakeCloud must outlive it. An
     // empty optional means connected; a text is the reason for the failure.
     CloudConnectAttempt fn() {
         return [this](qint32 port, const QString& url) -> std::optional<QString> {
             attempts << QStringLiteral("%1 %2").arg(port).arg(url);
+            if (attempts.size() == cancelAt)
+                return clSignInCancelledText();
             // The count drops on successes too. Starting from 1, the first call fails and leaves
             // 0, the second succeeds and leaves -1, so a test that reuses the object has to set
             // the count again.
@@ -178,7 +191,8 @@
 // Button 1 at the first question lowers the port. Button 2 leads to a second question, where 1
 // tries the same port again and 2 quits. Later failures lower the port without asking, and a
 // repeat on the same port counts as one of the four attempts: answers 2, 1 with lasting failure
-// give 8888, 8888, 8887, 8886.
+// give 8888, 8888, 8887, 8886. A cancelled sign-in ends the attempts at once, with no further
+// question. The file keeps the adopted 8888 unless a lowered port connected.
 TEST_F(CloudSettings, TheRetryRuleLowersThePortAndGivesUpAfterFourAttempts) {
     struct Case {
         const char* name;
@@ -189,6 +203,7 @@
         bool connected;
         QStringList lowered;  // "from>to" of each port message
         bool gaveUp;
+        int cancelAt = 0;  // the attempt whose sign-in is cancelled, from 1; 0 for none
     };
     const Case cases[] = {
         {"connected, four failures",
@@ -209,6 +224,25 @@
         {"quit trying", 99, {2, 2}, {"8888"}, false, {}, false},
         {"success at 8887", 1, {1}, {"8888", "8887"}, true, {"8888>8887"}, false},
         {"first try", 0, {}, {"8888"}, true, {}, false},
+        {"success at the fourth attempt",
+         3,
+         {1},
+         {"8888", "8887", "8886", "8885"},
+         true,
+         {"8888>8887", "8887>8886", "8886>8885"},
+         false},
+        {"try again, then success at 8887", 2, {2, 1}, {"8888", "8888", "8887"}, true, {"8888>8887"}, false},
+        {"sign-in cancelled at once", 99, {}, {"8888"}, false, {}, false, 1},
+        {"sign-in cancelled after try again", 99, {2, 1}, {"8888", "8888"}, false, {}, false, 2},
+        {"sign-in cancelled at 8887", 99, {1}, {"8888", "8887"}, false, {"8888>8887"}, false, 2},
+        {"sign-in cancelled at 8886",
+         99,
+         {1},
+         {"8888", "8887", "8886"},
+         false,
+         {"8888>8887", "8887>8886"},
+         false,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +253,7 @@
         testMessages().answers(c.answers);
         TclCloudRec rec = clReadCloudRec();
         CloudCallBack component;
-        FakeCloud cloud{c.failures, {}};
+        FakeCloud cloud{c.failures, {}, c.cancelAt};
         EXPECT_EQ(ConnectCloudWithRetry(component, rec, cloud.fn()), c.connected);
         QStringList ports;
         for (const QString& a : cloud.attempts)
@@ -237,6 +271,12 @@
         EXPECT_TRUE(testMessages().unscripted().isEmpty()) << testMessages().unscripted().join('\n').toStdString();
         // The lowered port stays in memory even when nothing connected.
         EXPECT_EQ(rec.CallBackPort, 8888 - c.lowered.size());
+        // The file has the port that connected, or else the one adopted at the start, so the next
+        // run never begins at a port that only failed.
+        const int storedPort = c.connected ? c.ports.last().toInt() : kDefaultCallBackPort;
+        const IniFile stored(paGetCloudIniPF());
+        EXPECT_EQ(stored.readInteger("Backup", "CallBackPort", 0), storedPort);
+        EXPECT_EQ(stored.readString("Backup", "CallBackURL", ""), urlAt(storedPort));
     }
 }
 
@@ -279,6 +319,65 @@
     cloud.failuresLeft = 1;
     ASSERT_TRUE(ConnectCloudWithRetry(component, rec, cloud.fn()));
     EXPECT_EQ(cloud.attempts.last(), "8999 http://localhost/auth");
+}
+
+TEST_F(CloudSettings, ACancelledSignInLeavesTheFileAndCanBeTriedAgain) {
+    EXPECT_EQ(clSignInCancelledText(), "The sign-in was cancelled.");
+    writeIni(QStringLiteral("[Backup]\nCallBackPort=8890\nCallBackURL=%1\n").arg(urlAt(8890)));
+    const QString before = iniText();
+    TclCloudRec rec = clReadCloudRec();
+    CloudCallBack component;
+    FakeCloud cloud;
+
+    // At the first attempt nothing is asked, and the record stays as it was read.
+    cloud.cancelAt = 1;
+    EXPECT_FALSE(ConnectCloudWithRetry(component, rec, cloud.fn()));
+    EXPECT_EQ(cloud.attempts, QStringList{attemptAt(8890)});
+    EXPECT_EQ(rec.CallBackPort, 8890);
+    EXPECT_EQ(iniText(), before);
+
+    // After a failure the lowered port stays in memory, while the file, and so the next run,
+    // keeps 8890.
+    testMessages().answer(1);
+    cloud.attempts.clear();
+    cloud.failuresLeft = 1;
+    cloud.cancelAt = 2;
+    EXPECT_FALSE(ConnectCloudWithRetry(component, rec, cloud.fn()));
+    EXPECT_EQ(cloud.attempts, (QStringList{attemptAt(8890), attemptAt(8889)}));
+    EXPECT_EQ(rec.CallBackPort, 8889);
+    EXPECT_EQ(iniText(), before);
+    EXPECT_EQ(clReadCloudRec().CallBackPort, 8890);
+
+    // Another try in the same run goes on at the lowered port.
+    cloud.attempts.clear();
+    cloud.cancelAt = 0;
+    EXPECT_TRUE(ConnectCloudWithRetry(component, rec, cloud.fn()));
+    EXPECT_EQ(cloud.attempts, QStringList{attemptAt(8889)});
+    EXPECT_TRUE(testMessages().unscripted().isEmpty());
+}
+
+TEST_F(CloudSettings, TheAddressDecidesWhoseCallbackSettingsAreUsed) {
+    // Without an address the record takes both values of the component, even over its own port.
+    writeIni("[Backup]\nBackupInitDir=/media/usb\nCallBackPort=9200\n");
+    TclCloudRec rec = clReadCloudRec();
+    CloudCallBack component{9100, urlAt(9100)};
+    SyncCallBackPort(component, rec);
+    EXPECT_EQ(rec.CallBackPort, 9100);
+    EXPECT_EQ(rec.CallBackURL, urlAt(9100));
+    const TclCloudRec stored = clReadCloudRec();
+    EXPECT_EQ(stored.CallBackPort, 9100);
+    EXPECT_EQ(stored.CallBackURL, urlAt(9100));
+    EXPECT_EQ(stored.BackupInitDir, "/media/usb");
+
+    // With an address the component takes the record's values. The extra line end would be lost in
+    // a rewrite of the file.
+    writeIni(iniText() + "\n");
+    const QString marked = iniText();
+    CloudCallBack fresh;
+    SyncCallBackPort(fresh, rec);
+    EXPECT_EQ(fresh.port, 9100);
+    EXPECT_EQ(fresh.url, urlAt(9100));
+    EXPECT_EQ(iniText(), marked);
 }
 
 TEST_F(CloudSettings, TheNumberOfComputersQuestion) {
